A harness session promises a "ready" line once its window has been painted, but commands read from standard input can be answered before that line is out. A client that pipes its commands can see a reply where it expects "ready", and at the end of input the session can stop without printing "ready" at all. Replies, and the stop at "quit" or at the end of input, should wait for "ready" and keep the order of the input. A window that is not painted within a few seconds must not hang the session: its commands are then answered without "ready". Closing the window still ends the session at once.

In run(), "ready" is written from window.onFirstPaint, while commands are answered from lambdas that the reader thread posts with callAsync. Both end up on the message thread, but nothing relates one to the other. The reader starts straight after setVisible (true), and that call does not guarantee that the content has been painted by the time it returns. Any line already in the pipe can therefore be posted, handled and answered ahead of the first paint. The only condition a posted command tests is acceptingInput, which says whether the session has ended and nothing about whether it has properly begun.

The end of input makes this worse. When std::getline fails, the reader posts quit, and quit() clears acceptingInput and stops the dispatch loop. If the window has not been painted by then, the loop ends and onFirstPaint is reset to nullptr, so "ready" is never written. The existing comment cares that piped commands are still answered, so piping a short script is clearly an intended use, and that use is the one most exposed to the race.

Take an input of the single line "ping" followed by the end of input. The command table answers "ping" with "ok pong". Under the present lines, if both messages run before the first paint, standard output holds "ok pong" and nothing else. If the paint happens to win, the output is the "ready" line and then "ok pong". With the new behaviour and a window that is painted within the limit, the second output is the only one, because the command and the stop both wait for the paint.

The simplest idea is to start the reader thread from onFirstPaint. I reject it because a window that is never painted would then leave standard input unread. A client that gives up and sends "quit", or closes its end of the pipe, could no longer end the session, although today both work. Blocking the reader on a condition until the paint has the same weakness, and it also adds synchronisation between threads where message posting is enough.

Instead I let the reader run as it does now and hold its work on the message thread. A small InputQueue in the anonymous namespace keeps a std::deque of actions. A command becomes an action that writes the table's reply, and the end of input becomes the action quit. While the queue is closed, actions only accumulate. onFirstPaint writes "ready" and then opens the queue. Since both steps happen in the same callback, no reply from the queue can come between them.

Opening the queue must not run the actions directly. onFirstPaint probably fires close to the painting code, and a command such as "repaint" should not be handled from inside it. So open() posts one message per waiting action, and each message runs the action at the front. This also keeps one command per message, so the message thread can do other work between commands, as it can today.

Order needs some care here. A line may already be posted when the paint happens, and its message then runs before the ones that open() posts. If that message ran its own command, it would overtake the held lines. add() therefore always appends its action first and then runs whichever action is at the front. With "ping" held and "bounds" arriving at that moment, the message for "bounds" answers "ping", and the message posted by open() answers "bounds". Every action still has one message to run it, so none is left behind.

The remaining risk is a window that never gets its first paint. Holding commands without a limit would turn a "quit" that works today into a hang. So the first action held starts a juce::Timer::callAfterDelay of 5000 milliseconds, which opens the queue if the paint has not done so. From then on commands are answered without "ready", which can already happen today, and "quit" and the end of input still stop the loop. I prefer this to ending the session when the time is up, because a slow machine may paint late and its commands should still get their replies.

Starting the limit with the first held action, and not with the session, means that a client which waits for "ready" before it sends anything never meets the timer. If the paint comes first, the timer later calls open() on an open queue, and that returns immediately. If the paint comes after the limit, onFirstPaint still writes "ready", only later than the replies that have already gone out.

Lifetime matters because the reader is detached and may outlive run(). I keep the queue in a std::shared_ptr that is captured by the reader, the posted messages and the timer, so none of them can reach a destroyed queue. The table is still captured by reference, as now. runNext() tests acceptingInput before it runs any action, which takes over the test in the posted lambda, so the table is not touched once the session has ended. The queue itself needs no lock, since add(), open() and runNext() are called on the message thread alone.

Closing the window keeps its direct path: onCloseRequested is still quit and does not pass through the queue. A user who closes an unpainted window ends the session at once, and whatever is held goes unanswered. The "quit" command does wait its turn, so its "ok" follows "ready" and the replies to the lines before it. The comments at the top and at the end of input have to describe the waiting, because both currently suggest that lines are handled as soon as they are posted.

A test should start a harness with several commands already in the pipe and the input closed. It should check that the first output line begins with "ready", that one reply per command follows in input order, and that the process then ends. A second useful case sends "quit" immediately and expects "ready" followed by "ok". The time limit is harder to pin down, because it needs a window that never gets painted, but such a test would check that "quit" still ends the session after about five seconds.

@@ -2,19 +2,27 @@
  * Answers a command table over standard input and output for as long as a window is up. A detached
  * thread reads lines and posts each one to the message thread, where the table handles it and the
  * reply is printed. Closing the window, the "quit" command and the end of input all lead to
- * quit(), which ends the dispatch loop that run() waits in.
+ * quit(), which ends the dispatch loop that run() waits in. What is read before the window has been
+ * painted waits in a queue, so that "ready" is printed ahead of the replies.
  */
 #include "tests/ui/harness/HarnessSession.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Read by the detached input thread, which can outlive the session.
 std::atomic<bool> acceptingInput { true };
+
+// How long input is held back for a window that does not get painted.
+constexpr int firstPaintTimeoutMs = 5000;
 
 void writeLine (const juce::String& line)
 {
@@ -28,6 +36,48 @@
     acceptingInput.store (false);
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
+
+// Holds what the input asks for until the window has been painted, and keeps it in order. Used on
+// the message thread only; shared, because the input thread can outlive the session.
+class InputQueue : public std::enable_shared_from_this<InputQueue>
+{
+public:
+    void add (std::function<void()> action)
+    {
+        waiting.push_back (std::move (action));
+        // The front one, not necessarily this one: held actions may still be waiting for their
+        // messages.
+        if (isOpen)
+            runNext();
+        else if (waiting.size() == 1)
+            // Without a first paint, "quit" and the end of input must still get through.
+            juce::Timer::callAfterDelay (firstPaintTimeoutMs, [self = shared_from_this()] { self->open(); });
+    }
+
+    void open()
+    {
+        if (isOpen)
+            return;
+        isOpen = true;
+        // Posted rather than run here, because this is called while the window is being painted.
+        for (size_t i = 0; i < waiting.size(); ++i)
+            juce::MessageManager::callAsync ([self = shared_from_this()] { self->runNext(); });
+    }
+
+private:
+    void runNext()
+    {
+        // Tested here, because the session may have ended between the posting and this call.
+        if (! acceptingInput.load() || waiting.empty())
+            return;
+        const auto action = std::move (waiting.front());
+        waiting.pop_front();
+        action();
+    }
+
+    std::deque<std::function<void()>> waiting;
+    bool isOpen = false;
+};
 }
 
 HarnessSession::HarnessSession (HarnessWindow& w, HarnessCommandTable& c) : window (w), commands (c)
@@ -53,17 +103,22 @@
 
 void HarnessSession::run (juce::Point<int> position)
 {
+    const auto queue = std::make_shared<InputQueue>();
     window.onCloseRequested = quit;
     // Both callbacks are in place before the window becomes visible, so the first paint cannot be
     // missed.
-    window.onFirstPaint = [this] { writeLine ("ready " + windowIdText (window) + " " + boundsText (window)); };
+    window.onFirstPaint = [this, queue]
+    {
+        writeLine ("ready " + windowIdText (window) + " " + boundsText (window));
+        queue->open();
+    };
     window.setTopLeftPosition (position);
     window.setVisible (true);
 
     // Commands are read on a thread of their own and answered on the message thread. The reader
     // is detached: it may sit in a read when the harness ends.
     auto& table = commands;
-    std::thread ([&table]
+    std::thread ([&table, queue]
     {
         std::string line;
         while (std::getline (std::cin, line))
@@ -75,18 +130,15 @@
             const juce::String command (juce::CharPointer_UTF8 (line.c_str()));
             if (command.trim().isEmpty())
                 continue;
-            juce::MessageManager::callAsync ([&table, command]
+            juce::MessageManager::callAsync ([&table, queue, command]
             {
-                // Tested again here, because "quit" may have run between the posting and this
-                // call.
-                if (acceptingInput.load())
-                    writeLine (table.handle (command));
+                queue->add ([&table, command] { writeLine (table.handle (command)); });
             });
         }
-        // At the end of input the stop is posted after the lines already read, so piped commands
+        // At the end of input the stop is queued behind the lines already read, so piped commands
         // are still answered.
         if (acceptingInput.load())
-            juce::MessageManager::callAsync (quit);
+            juce::MessageManager::callAsync ([queue] { queue->add (quit); });
     }).detach();
 
     juce::MessageManager::getInstance()->runDispatchLoop();
